Loading a picture from a pack file cleans up badly when it breaks off part-way. If the second surface cannot be made, the lock fails or the final copy gives up, the sprite slots already taken stay taken although the caller gets 0, so repeated failures use up the table. A read error among the pixels is worse: the rest turns black and the load counts as a success.

A failed load should hand back the slots it took. An unreadable picture should fail with the usual "cannot load" error box, leaving the picture it was to replace in place.

`SwapPack` takes two sprite slots for one load: `target`, which the caller receives, and `scratch`, into which the pixels are decoded before the blit. On the successful path `scratch` is released with `ReleaseObject` and `target` is returned. The failure paths after `CreateObject` do not match this. They close the file or show an error box and return 0, but they leave the slots as they are.

There are three such exits. When `scratch` is 0, `target` has already been created and stays taken. When `pf::LockSurface` fails, both slots stay taken. When the copy loop runs out of tries, the function returns through `ShowErrorBox` with `kNoCopy` before it reaches `ReleaseObject(scratch)`, so again both stay. The caller sees only 0 and has no number with which to release anything. The table has 500 slots, so a display that keeps failing eats into it for the rest of the run.

The fourth weakness is in the decode loop. If `ReadU16` fails there, `p` becomes 0 and the loop goes on, with a comment saying that this cannot happen because the size was checked. The size check does rule out an entry that is too long for the file, but it does not rule out a read error, or a file that gets shorter after the check. In those cases the remaining pixels come out black and the function still returns a valid slot.

A small example shows the pixel case. Take a 2 by 1 entry with the pixel values 0x7C00 and 0x001F, which are full red and full blue. If the read fails after the first pixel, the present loop writes red and then 0, which is black, and the load returns `target` as if all were well. With the new order, the read of the second value returns false, `NotLoaded` closes the file and shows its box, and the caller gets 0.

For the slots, suppose the next free ones are 7 and 8, and the copy fails on each of its `kCopyTries` tries. Today `target` is 7 and `scratch` is 8, the box appears, 0 comes back, and both stay occupied by surfaces that nobody refers to. Afterwards `scratch` is released as soon as the loop ends, and `target` is released before the box is shown. The next load can then have 7 and 8 again.

The most direct repair of the read error would be to detect it inside the decode loop and back out from there. That exit would have to unlock the surface, release two slots and close the file, and by then the old picture in `slot` would already be gone. I prefer to read the whole picture into memory before any slot is touched. A read failure then happens at a point where the existing `NotLoaded(f)` is the complete cleanup, and the picture that was to be replaced is still in its slot.

This order also simplifies what follows. Once the pixels are in memory the file has no further use, so it can be closed right there, and none of the later exits has to think about it. What remains for them is the slots, which is exactly the part that is missing now. The cost is a temporary buffer of two bytes per pixel, about 600 KB for a 640 by 480 picture, which goes away when the function returns.

I keep `ReadU16` as the way to read each pixel instead of a raw block read into 16-bit values. It fixes the byte order as low byte first, whatever the machine, and it already reports the end of the file or an error as false. The decode loop then takes its value from the buffer, and the channel shifts and the 16-bit and 32-bit writes work on the same numbers as before, so a picture that loads today decodes to the same surface pixels.

I considered going further and keeping the old picture also when a surface cannot be made or copied. That does not fit the way a replacement works: the old slot is emptied first so that `CreateObject` can probably hand the same number back, and callers do expect to get the same slot when they replace a picture. Making the new surfaces first would disturb that numbering. So these later failures still leave the replaced slot empty, but they no longer leave a half-made picture behind.

The order of creation has to stay `target` first and `scratch` second, because the returned number depends on it. For the same reason `scratch` must be back before the function returns, on success as on failure. `ReleaseObject` is already used on `scratch` straight after its use, and a `target` that has not yet been given its name and key was made by the same `CreateObject`, so the same call should suit it. When `scratch` is 0 there is nothing to release for it, so only `target` goes back.

The messages stay the same where they exist. A failed copy still shows `kNoCopy`, and a failed lock or a failed `CreateObject` still returns 0 without a box from this function. The one new appearance of a message is `kNotLoaded` for pixels that cannot be read, which is the same answer that a broken entry header gets. I also want a comment above `SwapPack` that states this contract, since the return value alone does not tell a caller what happens to the slots.

A test should make the second surface creation fail, check for 0, and then check that the next load gets the number it would have had without the failure. A second test should lose the surfaces on enough blits to exhaust the tries, and check that both slots are free again. The lock failure and the read error are harder to provoke from outside, so they probably have to rest on review. Ordinary loads and replacements should keep their slot numbers and pixels, which the existing pack tests probably cover.

@@ -2,6 +2,7 @@
 // name from the start of the file on every load.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/el.h"
 #include "platform/data_file.h"
@@ -40,6 +41,18 @@
     return false;
 }
 
+// Reads the pixels that follow an entry's name, row by row.  False when the
+// file cannot be read to the end of them.
+bool ReadEntryPixels(std::FILE* f, int width, int height, std::vector<uint16_t>* picture) {
+    picture->resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (uint16_t& pixel : *picture) {
+        int value = 0;
+        if (!ReadU16(f, &value)) return false;
+        pixel = static_cast<uint16_t>(value);
+    }
+    return true;
+}
+
 int NotLoaded(std::FILE* f) {
     std::fclose(f);
     return elSystem::ShowErrorBox(kSwapPack, kNotLoaded, 0);
@@ -49,6 +62,10 @@
 
 namespace elDraw {
 
+// Loads the pack entry `name` in place of the picture in `slot` (if any) and
+// returns the number of the slot it is in, or 0 when it fails.  The old picture
+// is let go only after the new one has been read from the file in full, and a
+// load that fails later than that gives back the slots it took.
 int SwapPack(const char* name, int slot, int memoryMode) {
     if (directDraw == nullptr || name == nullptr) return 0;
     std::FILE* f = packFileName[0] != '\0' ? pf::OpenDataFile(packFileName) : nullptr;
@@ -85,26 +102,31 @@
     // A picture of no pixels makes no surface; it counts as a malformed entry.
     if (width == 0 || height == 0) return NotLoaded(f);
 
+    // Read everything before any slot is touched: a read error then costs
+    // neither the picture being replaced nor a new slot, and the file is done
+    // with before the surfaces are made.
+    std::vector<uint16_t> picture;
+    if (!ReadEntryPixels(f, width, height, &picture)) return NotLoaded(f);
+    std::fclose(f);
+
     if (slot >= 0 && slot < kSpriteSlotCount && spriteSlots[slot].surface != nullptr) {
         pf::ReleaseSurface(spriteSlots[slot].surface);
         spriteSlots[slot].surface = nullptr;
         spriteSlots[slot].name[0] = '\0';
     }
     int target = CreateObject(width, height, memoryMode);
-    if (target == 0) {
-        std::fclose(f);
-        return 0;
-    }
+    if (target == 0) return 0;
     int scratch = CreateObject(width, height, 2);
     if (scratch == 0) {
-        std::fclose(f);
+        ReleaseObject(target);
         return 0;
     }
     pf::Surface* work = spriteSlots[scratch].surface;
     uint8_t* pixels = nullptr;
     int pitch = 0;
     if (pf::LockSurface(work, &pixels, &pitch) != pf::kSurfaceOk) {
-        std::fclose(f);
+        ReleaseObject(scratch);
+        ReleaseObject(target);
         return 0;
     }
     pitch &= ~1;
@@ -112,8 +134,8 @@
     for (int y = 0; y < height; ++y) {
         uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
         for (int x = 0; x < width; ++x) {
-            int p = 0;
-            if (!ReadU16(f, &p)) p = 0;  // cannot happen: the size was checked
+            int p = picture[static_cast<size_t>(y) * static_cast<size_t>(width) +
+                            static_cast<size_t>(x)];
             uint32_t v = (static_cast<uint32_t>((p >> 10) & 31) << redShift5) |
                          (static_cast<uint32_t>((p >> 5) & 31) << greenShift5) |
                          (static_cast<uint32_t>(p & 31) << blueShift5);
@@ -124,7 +146,6 @@
         }
     }
     pf::UnlockSurface(work);
-    std::fclose(f);
 
     SpriteSlot& t = spriteSlots[target];
     const int srcRect[4] = {0, 0, width, height};
@@ -134,9 +155,11 @@
         copied = pf::BlitRect(t.surface, dstRect, work, srcRect);
         if (copied == kDrawSurfaceLost) RestoreSurfaces();
     }
-    if (copied != kDrawOk) return elSystem::ShowErrorBox(kSwapPack, kNoCopy, 0);
-
     ReleaseObject(scratch);
+    if (copied != kDrawOk) {
+        ReleaseObject(target);
+        return elSystem::ShowErrorBox(kSwapPack, kNoCopy, 0);
+    }
     COLORREF key = keyFromCorner == 1 ? 0xFFFFFFFFu : loadColorKey;
     SetColorKey(t.surface, key);
     t.colorKey = static_cast<int32_t>(key);
